CVirtualListUI inherits the scroll-select option from the list, but its key and wheel handling ignores it: Up, Down and a wheel line step just scroll, and the current selection stays behind. In a list with thousands of elements, the user cannot walk the selection without clicking.

When scroll-select is on, Up, Down and a wheel line step should move the current selection by one data index and keep the newly selected element in view. With nothing selected yet, the first step should select the element at the top. With the option off, these inputs must scroll as they do today.

In DoEvent, VK_UP and VK_DOWN go straight to LineUp and LineDown, and the wheel branch does the same for SB_LINEUP and SB_LINEDOWN. None of these four paths asks whether scroll-select is set. The option is public on CListUI through SetScrollSelect and GetScrollSelect and is off by default, so a caller can switch it on for a virtual list and see no effect on these inputs. The effect is awkward next to VK_RETURN, which activates the row showing the current selection: the user can scroll by keyboard, but Return still refers to the old index.

Selection here is a data index, while only a limited set of row controls exists. The body's SelectItem probably needs a row that currently shows the requested index, and it probably clears the old selection before it finds out that there is none. Stepping therefore has to scroll first and select second. I also want to confirm that a row really covers the target before I call SelectItem, so that a failed step does not wipe the selection.

I put the logic in a file-local function, StepCurrent, beside Shown. It needs only public members of the list and the body, so no class declaration has to change. It returns false when it does not handle the step, and each of the four call sites then falls back to the LineUp or LineDown it calls today. I avoid the name StepSelection because CListUI already has a member with that name, and a call inside DoEvent would find that member first. Reusing that member is not attractive either, since it is written for a list with one control per row, whereas here the step has to be bounded by the provider's element count.

The target is the body's current index plus or minus one, clamped between 0 and the element count minus one. If there is no current index, the target is the top index, because jumping to element 0 from the middle of a long list would throw away the user's place. The visible height is the body's height less its vertical inset and less a visible horizontal bar. Dividing that height by the element height gives the number of whole rows, which I keep between 1 and the number of row controls. A partly shown last row thus counts as out of view.

Take 1000 elements of 20 pixels in a 110-pixel body without inset or horizontal bar, with enough row controls, top index 7 and current index 11. Today Down only calls LineDown, and the current index stays 11. With scroll-select on, five whole rows fit, so indices 7 to 11 are fully in view and the target 12 is not. The new top index is 12 - 5 + 1 = 8, the scroll position becomes 160, and index 12 is selected in row 4. If nothing is selected at top index 7, the same key selects index 7 without scrolling.

At either end the clamp returns the index that is already current. The step then counts as handled, so the list does not scroll past the selection, and a selection that was scrolled out of view is brought back. Without a provider, elements, rows or an element height, StepCurrent returns false. It also returns false when no row covers the target after the scroll, which can happen if the vertical bar is hidden and the data is longer than the rows.

The option is tested before the provider is touched, so with scroll-select off these inputs cause no additional GetElementCount call. The position is computed in 64 bits and limited to INT_MAX, because an index times the element height can exceed an int. I pass false for bTakeFocus, so the step itself does not move the focus to a row control that will soon show another element.

Tests should pin down the 11 to 12 step with its scroll position of 160, the first step without a selection, and a step at index 0 and at the last index. They should also send the same inputs through the wheel, and check that with scroll-select off the selection does not change while the list still scrolls.

@@ -30,6 +30,43 @@
 bool Shown(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->IsVisible();
+}
+
+// With scroll-select on, moves the current selection by step data indices and scrolls just far
+// enough to show it whole. False when the option is off or no row can show the target; the caller
+// then scrolls instead.
+bool StepCurrent(const CVirtualListUI& list, int step)
+{
+    IVirtualDataProvider* provider = list.GetDataProvider();
+    if (!list.GetScrollSelect() || provider == nullptr)
+        return false;
+    CVirListBodyUI* body = list.GetVirtualBody();
+    const int count = provider->GetElementCount();
+    const int rows = body->GetCount();
+    const int h = body->GetElementHeight();
+    if (count <= 0 || rows == 0 || h <= 0)
+        return false;
+    const int top = body->GetTopIndex();
+    const int current = body->GetCurSel();
+    // Without a current selection the first step takes the element at the top.
+    const int next = std::clamp(current < 0 ? top : current + step, 0, count - 1);
+    const RECT inset = body->GetInset();
+    const CScrollBarUI* bar = body->GetHorizontalScrollBar();
+    const int view = body->GetHeight() - inset.top - inset.bottom - (Shown(bar) ? bar->GetFixedHeight() : 0);
+    // Only whole rows count as in view: 110 pixels hold five rows of 20.
+    const int whole = std::clamp(view / h, 1, rows);
+    if (next < top || next >= top + whole) {
+        const int newTop = next < top ? next : next - whole + 1;
+        SIZE pos = body->GetScrollPos();
+        pos.cy = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(newTop) * h, INT_MAX));
+        body->SetScrollPos(pos);
+    }
+    // A hidden bar does not scroll, so the target may still have no row.
+    const int row = next - body->GetTopIndex();
+    if (row < 0 || row >= rows)
+        return false;
+    body->SelectItem(next, false);
+    return true;
 }
 
 }  // namespace
@@ -459,8 +496,8 @@
 }
 
 // Mouse events go to the parent when the list ignores the mouse; keys and the wheel drive the
-// body's scrolling and selection; the rest goes straight to the vertical layout's handler rather
-// than the list's.
+// body's scrolling and selection, where scroll-select makes line steps move the selection; the
+// rest goes straight to the vertical layout's handler rather than the list's.
 void CVirtualListUI::DoEvent(TEventUI& event)
 {
     if (!IsMouseEnabled() && event.Type > UiEventMouseBegin && event.Type < UiEventMouseEnd) {
@@ -483,8 +520,14 @@
         case VK_END: EndDown(); return;
         case VK_PRIOR: PageUp(); return;
         case VK_NEXT: PageDown(); return;
-        case VK_UP: LineUp(); return;
-        case VK_DOWN: LineDown(); return;
+        case VK_UP:
+            if (!StepCurrent(*this, -1))
+                LineUp();
+            return;
+        case VK_DOWN:
+            if (!StepCurrent(*this, 1))
+                LineDown();
+            return;
         case VK_RETURN:
             // Return activates the row showing the current selection when one does: current 12
             // with top 7 activates row 5.
@@ -501,11 +544,15 @@
         }
         break;
     case UiEventScrollWheel:
-        // Only line steps of the wheel are acted on, each moving the body by a line.
-        if (LOWORD(event.wParam) == SB_LINEUP)
-            LineUp();
-        else if (LOWORD(event.wParam) == SB_LINEDOWN)
-            LineDown();
+        // Only line steps of the wheel are acted on, each moving the selection by one element with
+        // scroll-select on, else the body by a line.
+        if (LOWORD(event.wParam) == SB_LINEUP) {
+            if (!StepCurrent(*this, -1))
+                LineUp();
+        } else if (LOWORD(event.wParam) == SB_LINEDOWN) {
+            if (!StepCurrent(*this, 1))
+                LineDown();
+        }
         return;
     default:
         break;
